The leave model tests cover values that convert, but not a number field that holds a text with no number in it. Pin down that such a value refuses an approvers' page and a notice's current step, and that the error names the offending field, so that bad replies stay easy to trace.

The checks on the approvers' row end with curNoteId read as 6011, and the current step test ends by comparing what is written back with what came in. Both describe input that is accepted. The other side of the conversion rule, where a number field receives a text that is no number, is not pinned next to either of them. A change that quietly turned such a value into 0 or an absent field would get past these checks.

From the model base I know that an integer field reports TypeMismatch with the value's path when a text cannot be read as a number, and that a failed list element fails its list. For a page whose rows are {"leaveId": 601} and {"leaveId": "请假"}, the result is therefore no page at all, and the message is "$.rows[1].leaveId: not an integer". I put the bad row second on purpose. The index 1 then shows that the path counts rows, and the good first row shows that a partly read page is not handed out.

The current step needs a case of its own because its fields follow two rules. The comment above its data says that dealUserName, roleId and dealTime vary in kind while the id fields stay numbers. I give dealUserId and roleId the same text, "班主任". The expected message is "$.dealUserId: not an integer", so the typed field is what refuses the step, and the loose one is not blamed. Another row in the existing data would not fit, since that test expects every body to parse and to be written back as it came.

I compare the whole message and not just the code, because the code alone would not tell which field failed. The cost is that rewording the message in the model base breaks these two tests. I accept that, since the path is what makes a bad reply traceable. The models themselves need no change.

@@ -62,6 +62,18 @@
         QCOMPARE(row.curNoteId, std::optional<qint64>(6011));
     }
 
+    // A text that holds no number does not become one. The bad row fails the whole page, although
+    // the row before it is good, and the error says where the value sits.
+    void rowWithAnUnreadableNumberFailsThePage()
+    {
+        ModelError error;
+        const auto page = LeaderAskLeaveCheckList::fromJsonObject(
+            obj(R"({"pageNo": 1, "rows": [{"leaveId": 601}, {"leaveId": "请假"}]})"), &error);
+        QVERIFY(!page);
+        QCOMPARE(error.code, ModelErrorCode::TypeMismatch);
+        QCOMPARE(error.message, QStringLiteral("$.rows[1].leaveId: not an integer"));
+    }
+
     // dealUserName, roleId and dealTime vary in kind from row to row, while the four id fields
     // stay numbers with the same values, so one set of checks serves all rows.
     void currentStepTakesWhateverItsLooseFieldsHold_data()
@@ -92,6 +104,17 @@
         QCOMPARE(compact(step->toJsonObject()), compact(in));   // written back as it came
     }
 
+    // The same text stands in a typed field and in a loose one, and only the typed one refuses it.
+    void currentStepRefusesATextInATypedField()
+    {
+        ModelError error;
+        const auto step = CurNoteInfoModel::fromJsonObject(
+            obj(R"({"leaveId": 601, "dealUserId": "班主任", "roleId": "班主任"})"), &error);
+        QVERIFY(!step);
+        QCOMPARE(error.code, ModelErrorCode::TypeMismatch);
+        QCOMPARE(error.message, QStringLiteral("$.dealUserId: not an integer"));
+    }
+
     // A null text is refused like one that is not JSON. The last call passes no error object, so
     // that argument may be left out.
     void notAnObjectIsRefused()
